The server test support no longer matches the shared I/O helpers: `readToEnd` stores the value-or-error result of a read in an `ssize_t`, which does not compile. Failures are also hard to understand. A forked client that cannot switch user or connect is reported as a raw wait status, a failed wait or a cut-off response passes for success, and an overlong socket path is silently shortened. Make this code build against the helpers. A failed client should name the step and the system's reason, and an overlong path should fail as such. Successful exchanges and the "connect failed" wording stay unchanged.

The immediate problem is in `readToEnd`. It declares `ssize_t n` and loops while `(n = readRetrying(...)) > 0`, but `readRetrying` in `common/io.h` returns `Result<size_t>`. That type converts only to `bool`, and only explicitly, so the assignment to `n` cannot compile. `sendAll` and `writeAll` return a `[[nodiscard]]` `Status`, and the forked child drops both without a word, which the code base treats as an error in CI.

Since the calls have to follow the `Result` convention anyway, I look at what each place does with a failure. The weakest is the child in `startClientAs`. It exits with 3 when `setgroups`, `setgid` or `setuid` fails and with 4 when the connection fails, and the errno is lost at `_exit`. `finishUserClient` then prints the raw wait status, so whoever reads a failing test has to decode a number and still does not learn the reason.

Two failures are not reported at all. The child ignores the result of `writeAll` and exits with 0, so a response that only partly reached the pipe looks complete. In `finishUserClient`, `status` starts at 0 and the `waitpid` loop ends on any error other than `EINTR`. If the wait fails with `ECHILD`, `status` is still 0 and the function returns the response as if the child had succeeded.

`connectTo` has its own gap. It copies the path with `strncpy` and a bound of `sizeof address.sun_path - 1`, so a longer path is cut and the connection goes to a different name. `fillUnixAddress` exists for this case and fails with `ENAMETOOLONG`. `connectTo` also returns a bare `UniqueFd`, so `roundTrip` has to read `errno` after the call, when the descriptor of a failed connection has already been closed in between. The `Result` convention exists to avoid that kind of gap.

I cannot change the signature of `connectTo`, because the tests rely on it and the header promises an invalid descriptor on failure. So I put the work into a file-local `tryConnect` that returns `Result<UniqueFd>`, and `connectTo` becomes a thin wrapper that turns an error into an empty descriptor. `roundTrip` and the child call `tryConnect` directly, because both have a use for the reason. `roundTrip` prints `error().reason()` rather than `message()`, which keeps its text as "connect failed: " followed by the system's wording alone.

For the child, the question is how the reason reaches the parent. More exit codes could tell the steps apart, but an exit status has no room for both a step and an errno. A new field in `UserClient` would not help, because the child's memory is separate from the parent's and the struct belongs to the header. The pipe is already there and `finishUserClient` already reads it to the end, so a failed child writes its error text there in place of the response. Exit status 3 then tells the parent that the pipe holds an error text. A small `[[noreturn]]` helper, `failClient`, does the write and the exit.

The single condition over three calls becomes three conditions, each with its own `errnoError` context, because otherwise the text could not say which call failed. The order stays the same: groups, then gid, then uid, since a process that is no longer root may not change the first two. The comment that explains the old exit codes has to change with them. So does the one that claims the child makes only system calls, which is already untrue, because the child builds a `std::string` for the response. That is acceptable after a fork here, since the header requires that no other threads are running.

Exit status 4 gets a new meaning: the response could not be written in full. In that case the pipe may hold part of a response, which must not be presented as a reason, so the parent treats only status 3 as text. Status 4, or death by a signal, still falls through to the existing "client failed: status" line with the number.

Consider `startClientAs` with a path where no socket exists, run as root on Linux. Under the present logic the child exits with 4, the wait status is 1024, and the result is "client failed: status 1024". With the new lines `tryConnect` returns an error with context "connect" and code `ENOENT`, and the result is "client failed: connect: No such file or directory". If the process is not root, the present text is "client failed: status 768", and the new one is "client failed: setgroups: Operation not permitted".

Now take `roundTrip` with a 120-character path on Linux, where `sun_path` has 108 bytes. Today 107 characters are copied and the connection goes to that shortened name, which most likely ends in "No such file or directory" but would reach a server that happened to listen there. With the new lines no connection is attempted and the answer is "connect failed: File name too long". A path that fits behaves as before.

Some tolerance is deliberate and has to survive. A read that fails, for instance with a reset after the daemon closes early, still ends `readToEnd` with the data gathered so far, as the header promises. The child's `sendAll` may fail when the daemon answers without reading the request, so its result is discarded with `(void)` and the reason stays beside it. `waitForChild` retries `EINTR` itself, and without `WNOHANG` a successful call always holds a status, so dereferencing it twice is safe.

A test should pin down three things: the "client failed: connect: " text for a missing socket, an invalid descriptor from `connectTo` for an overlong path, and an unchanged response from a client that succeeds. The first and last need root, as the existing contract of `startClientAs` says. Tests that only compare a successful response should probably notice nothing, but any test that expects the numbers 768 or 1024 would still have to be checked.

@@ -7,17 +7,18 @@
  */
 #include "helper/server_test_support.h"
 
-#include <errno.h>
 #include <grp.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "common/io.h"
+#include "common/result.h"
 
 namespace velto::testing {
 
@@ -36,28 +37,50 @@
   if (!dir_.empty()) rmdir(dir_.c_str());
 }
 
+namespace {
+
+// connectTo, with the reason for a failure.
+Result<UniqueFd> tryConnect(const std::string& path) {
+  struct sockaddr_un address;
+  if (Status filled = fillUnixAddress(path, &address); !filled) return filled.error();
+  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return errnoError("socket");
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return errnoError("connect");
+  }
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Ends the forked client at a failed step: the error text takes the response's place in the
+// pipe, and exit status 3 tells finishUserClient so.
+[[noreturn]] void failClient(int pipeEnd, const Error& error) {
+  (void)writeAll(pipeEnd, error.message());  // the exit status tells of the failure anyway
+  _exit(3);
+}
+
+}  // namespace
+
 UniqueFd connectTo(const std::string& path) {
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return UniqueFd();
-  }
-  return fd;
+  Result<UniqueFd> connected = tryConnect(path);
+  if (!connected) return UniqueFd();
+  return std::move(*connected);
 }
 
 std::string readToEnd(int fd) {
   std::string data;
   char buffer[65536];
-  ssize_t n;
-  while ((n = readRetrying(fd, buffer, sizeof buffer)) > 0) data.append(buffer, n);
-  return data;
+  for (;;) {
+    Result<size_t> count = readRetrying(fd, buffer, sizeof buffer);
+    // A failed read, such as a reset, ends the stream as end of file does.
+    if (!count || *count == 0) return data;
+    data.append(buffer, *count);
+  }
 }
 
 std::string roundTrip(const std::string& path, const std::vector<std::string>& chunks) {
-  UniqueFd fd = connectTo(path);
-  if (!fd) return "connect failed: " + errnoText(errno);
+  Result<UniqueFd> connected = tryConnect(path);
+  if (!connected) return "connect failed: " + connected.error().reason();
+  UniqueFd fd = std::move(*connected);
   for (const std::string& chunk : chunks) {
     // A refused client is answered before its request is read, and may find the
     // connection closed for sending; its answer is still there to read.
@@ -76,19 +99,20 @@
   if (pipe(ends) != 0) return client;
   client.pid = fork();
   if (client.pid == 0) {
-    // Child: only system calls from here on.
+    // Child: leaves by _exit alone, with status 0 only once the pipe took the whole response.
     close(ends[0]);
     // Groups and gid are set before the uid, because a process that is no longer root may not
-    // change them; exit codes 3 and 4 tell a failed switch from a failed connect in
-    // finishUserClient's status text.
-    if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
-    UniqueFd fd = connectTo(path);
-    if (!fd) _exit(4);
-    sendAll(fd.get(), request);  // may fail when the daemon answers unread
+    // change them.
+    if (setgroups(groups.size(), groups.data()) != 0) failClient(ends[1], errnoError("setgroups"));
+    if (setgid(gid) != 0) failClient(ends[1], errnoError("setgid"));
+    if (setuid(uid) != 0) failClient(ends[1], errnoError("setuid"));
+    Result<UniqueFd> connected = tryConnect(path);
+    if (!connected) failClient(ends[1], connected.error());
+    UniqueFd fd = std::move(*connected);
+    (void)sendAll(fd.get(), request);  // may fail when the daemon answers unread
     shutdown(fd.get(), SHUT_WR);
     std::string response = readToEnd(fd.get());
-    writeAll(ends[1], response);
-    _exit(0);
+    _exit(writeAll(ends[1], response) ? 0 : 4);
   }
   // With the parent's write end closed, the pipe reaches end of file once the child exits.
   close(ends[1]);
@@ -101,9 +125,11 @@
   // The pipe is read before waitpid, because a response larger than the pipe holds would keep the
   // child blocked in its write.
   std::string response = readToEnd(client.responsePipe.get());
-  int status = 0;
-  while (waitpid(client.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const auto waited = waitForChild(client.pid);
+  if (!waited) return "client failed: " + waited.error().message();
+  int status = **waited;  // always present without WNOHANG
+  // With exit status 3 the pipe held the failed step's error text, not a response.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "client failed: " + response;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return "client failed: status " + std::to_string(status);
   }
